The tests for the history of received messages look at a message only after its playback has ended, and at the size limit only after it is exceeded by two. A message that never shows as loading or playing, or a history that throws away too much when it overflows, could slip through. Please cover a message's state before and during playback, a failed message that is played again, the failed entry in the JSON output, and what happens exactly at the limit and one message past it, including late playback reports for a dropped message.

The history test adds two messages, calls `setPlaying` on the first, ends it with success and ends the second without. It then reads the outcome back from the text line and the JSON. Nothing looks at an entry's state between `add` and `setEnded`, so the states `Loading` and `Playing` are never asserted there. These are the states a user sees while waiting for a message or listening to it, so a mistake in them matters as much as one in the final state.

A concrete example shows the gap. Suppose `setPlaying(first, 3.2)` stored the length but left the state at `Loading`. `setEnded(first, true)` would still move the entry to played, and the JSON checks would still find 3.2 seconds and the state "played". The present test passes with that fault. With a check directly after `setPlaying`, the same call must yield `State::Playing`, and the fault is caught. I also check that the second message is still `Loading` at that moment, because a start must affect only the id it names.

The limit has a similar gap. The loop adds `kMaxEntries` messages on top of the two already there, which makes 202 additions since the constant is 200. Only then are the size and the absence of the first message checked. Consider a history that removes the two oldest entries whenever it overflows. The 201st addition would leave it with 199 entries and the 202nd would bring it back to 200, with the first message gone, so both checks pass. The test has to stop at exactly 200 and again at 201 to notice this.

I therefore want a separate test that fills an empty history to `kMaxEntries`, confirms that the first message is still there, and adds one more. After that the size must still be 200, the extra message must be at the head, the first must be gone, and the second must be the last entry. Under the two-at-a-time fault the size after the extra message is 199, so the test fails where it should. I could instead change the count in the existing loop, but that test already checks ordering, text and JSON, and its overflow by two is still a valid case, so I leave the loop as it is.

Filling the history and keeping the ids is needed in more than one test, so a small helper in the anonymous namespace is worthwhile. It returns the ids in the order of adding, which lets a test name the oldest and the second oldest directly. The messages can be identical in everything else, because the existing loop already adds identical ones and expects each to count.

Late reports are the edge case that follows from the limit. A player may start or finish a message that has just been pushed out, and `MessageHistory` promises to ignore ids that have since been dropped. The present test tries only the id 9999, which was never given out. I call `setPlaying` and `setEnded` with the id of the dropped message, then check that it does not come back and that the oldest remaining entry is still `Loading`.

The history exists so that messages can be heard again, so a second playback deserves its own short test. I use a message whose first attempt fails: it must read `Failed`, then `Playing` when it is started again, then `Played` when the second attempt succeeds. I choose that order because it is the useful one for a user, and it shows that a failure is not final.

The JSON checks cover only index 1, the message that was played. The newer one sits at index 0 and has failed, which the text line above already confirms, so I check its channel "ALL" and its state "failed" there too. This pins the newest-first order from both ends and covers the second outcome. The existing checks all stay, and the new expectations rest on the declared behaviour of `MessageHistory`, so the program itself should need no change.

@@ -32,6 +32,17 @@
                       "<soap12:Fault><soap12:Code><soap12:Value>soap12:Sender</soap12:Value>"
                       "</soap12:Code><soap12:Reason><soap12:Text xml:lang=\"en\">") +
            reason + "</soap12:Text></soap12:Reason></soap12:Fault></soap12:Body></soap12:Envelope>";
+}
+
+// Adds the given number of messages, alike in everything but their ids, and returns the ids in
+// the order of adding, so the oldest comes first.
+QList<int> addMessages(MessageHistory& history, int count)
+{
+    const QDateTime t(QDate(2026, 1, 2), QTime(12, 0));
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(history.add(QStringLiteral("x.wav"), QStringLiteral("ALL"), t));
+    return ids;
 }
 } // namespace
 
@@ -136,7 +147,11 @@
             h.add(QStringLiteral("http://m/2.wav"), QStringLiteral("ALL"), t.addSecs(5));
         // The later add heads the list, so entries run newest first.
         QCOMPARE(h.entries().first().id, second);
+        // A message is loading until its own playback starts; the other one is not touched.
+        QCOMPARE(h.find(first)->state, MessageHistory::State::Loading);
         h.setPlaying(first, 3.2);
+        QCOMPARE(h.find(first)->state, MessageHistory::State::Playing);
+        QCOMPARE(h.find(second)->state, MessageHistory::State::Loading);
         h.setEnded(first, true);
         h.setEnded(second, false);
         h.setEnded(9999, true); // gone or never there: nothing happens
@@ -153,6 +168,10 @@
         QCOMPARE(json.value(QStringLiteral("seconds")).toDouble(), 3.2);
         QCOMPARE(json.value(QStringLiteral("state")).toString(), QStringLiteral("played"));
         QCOMPARE(json.value(QStringLiteral("channel")).toString(), QStringLiteral("CHAT-en"));
+        // Index 0 is the later message, the one that failed.
+        const QJsonObject newest = h.toJson().at(0).toObject();
+        QCOMPARE(newest.value(QStringLiteral("channel")).toString(), QStringLiteral("ALL"));
+        QCOMPARE(newest.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
 
         // Adding kMaxEntries more pushes the count past the bound; the size stays at kMaxEntries,
         // and the earliest entry is the one dropped.
@@ -160,6 +179,39 @@
             h.add(QStringLiteral("http://m/x.wav"), QString(), t);
         QCOMPARE(h.entries().size(), MessageHistory::kMaxEntries);
         QVERIFY(!h.find(first)); // the oldest went first
+    }
+
+    // A history filled exactly to the bound keeps its oldest; one more pushes out that one alone.
+    void historyDropsOnlyTheOldest()
+    {
+        MessageHistory h;
+        QVERIFY(h.isEmpty());
+        const QList<int> ids = addMessages(h, MessageHistory::kMaxEntries);
+        QCOMPARE(h.entries().size(), MessageHistory::kMaxEntries);
+        QVERIFY(h.find(ids.at(0)));
+        const int extra = addMessages(h, 1).first();
+        QCOMPARE(h.entries().size(), MessageHistory::kMaxEntries);
+        QCOMPARE(h.entries().first().id, extra);
+        QVERIFY(!h.find(ids.at(0)));
+        QCOMPARE(h.entries().last().id, ids.at(1));
+        // Late reports about the dropped message neither bring it back nor reach its neighbour.
+        h.setPlaying(ids.at(0), 1.0);
+        h.setEnded(ids.at(0), false);
+        QVERIFY(!h.find(ids.at(0)));
+        QCOMPARE(h.entries().last().state, MessageHistory::State::Loading);
+    }
+
+    // A failure is not final: the message can be started again and then counts as played.
+    void historyFailedMessageCanBePlayedAgain()
+    {
+        MessageHistory h;
+        const int id = addMessages(h, 1).first();
+        h.setEnded(id, false);
+        QCOMPARE(h.find(id)->state, MessageHistory::State::Failed);
+        h.setPlaying(id, 2.5);
+        QCOMPARE(h.find(id)->state, MessageHistory::State::Playing);
+        h.setEnded(id, true);
+        QCOMPARE(h.find(id)->state, MessageHistory::State::Played);
     }
 
     // Each level is the largest absolute sample divided by 32767. For example, -16384 gives
